Several checks in the default-value document tests cannot fail when the behaviour they describe breaks. A failed document that swaps the channel style list for another list of the same length passes. So does a valid document that does nothing, and a damaged one that alters the legend, the margin or the data pop-up. The check for a document without line styles starts from an already empty list, and a rejected margin text may overwrite numbers unnoticed. Make these checks detect such changes, and also cover a reset where the user document is the damaged one.

The weakness lies in the tests themselves. They state strong rules, such as a failed document leaving the previous styles in place, but some assertions would hold even if the rule were broken. A regression in the reading code would then pass silently, which is worse than having no check, because the comments claim the case is covered.

The clearest example is the loop over the failure cases. Before each case it stores a list with one `AppDefValChLineGraph`, and after the failure it expects `model->chStyles.size()` to be 1. The comment says this shows whether a failed document replaced the list. It does not: if the failed document installed its own single style, the size would still be 1 and the check would pass.

The list holds shared pointers, so I can compare identity instead of length. I copy the list into `previous` before the failing `Apply` and compare the two vectors afterwards. The copy also keeps the old style object alive, so a new style cannot be allocated at the same address and look equal by accident. Comparing field values would be weaker, because a replacement style could carry the same defaults. The test for damaged text already compares whole lists this way, so the approach is not new to the tests.

The loop skips the style check for the macro case, and the comment gives the reason: styles and margin are read in a first pass, and the macro switch in a second pass after the styles have taken effect. The failing macro document, with its empty `EnableMacro`, contains no `LineGraph`, so by that order the list must be empty when code 500 is reported. I state that outcome as a check, because the present condition would accept any list at all for that document.

The loop also says nothing about the margin, although some of the failing documents are margin texts. I apply a valid margin of 5,6,7,8 before the loop and expect that padding after every case. Suppose a margin of 1,2,3 wrote its three numbers before failing. The present lines would not notice, while the new check would see 1, 2, 3, 8 instead of 5, 6, 7, 8. The style cases and the macro case carry no margin, so the same expectation holds for them.

The check after the loop has the same flaw as the one inside it. The last entry in the table is the empty `QByteArray` with code 202, and it leaves the one-element list behind. Applying the valid document and expecting size 1 therefore succeeds even if `Apply` does nothing. I keep the size check, make it an `ASSERT_EQ` because the first element is read next, require the list to differ from the one before, and read the width of 1 from the new style.

The check that a document without `LineGraph` clears the styles is vacuous for a different reason. The margin and macro documents applied earlier in that test have no styles either, so the list is already empty when `<GDV version="3"/>` is applied. The neighbouring line deliberately sets `macrosEnabled` to 1 so that the switch has something to lose. I do the same for the list and put one style in it, so that `empty()` can only hold if this document removed it.

In the test for damaged text, the builder is expected to hold no commands after the reader throws. That is only informative if the elements in `cut` would otherwise produce commands. I add a control that closes the open elements, reads the result with a second builder and expects a non-empty list. I use a separate builder because `GdvCmdBuilder` is documented as being made for one read, and I do not want the test to depend on reusing its reader. I also check that the title text is not "cut", because building commands must not change the target before someone runs them.

The second half of that test claims that a damaged document changes nothing, yet it inspects only the title text and the styles. Since the complete installation document has been applied just before, adding plain checks on the legend or the padding would prove little: a partly applied damaged document would write the same values again. The test already avoids this for the title by setting it to "mine", so I extend that idea to the other parts.

Concretely, I apply a margin of 1,2,3,4, set the legend's maximum to 3, hide the date in the shared pop-up and put a single style in the list. The installation document gives 10, 20, 30, 40 for the padding, 8 for the legend maximum, 1 for the date and two styles, so any of them taking effect would show. The margin has to come first, because applying a margin document also replaces the style list. The fixture's `SharedPopupGuard` is there to restore the pop-up, so changing the date should not leak into other tests.

I leave the macro switch out of that group. `RegisterGdvMacroKeys` sets the switch to 0 before any document is read, and whether this happens before or after a damaged text is rejected still has to be checked in `ApplyGdvDocument`. An expectation there would rest on a guess, and the checks I add should only state what the documented contracts already promise.

For the reset, the comment promises that a document that cannot be applied is skipped while the other one still applies, but only a broken installation document is tried. The reverse order matters more for the user's settings, because the installation's values are already in place when the failure occurs. I add a test with a user document that has a complete title text and a complete margin but never closes its root. It expects one message with code 100, the installation's title, its padding and both of its styles. In the existing reset test I also turn the message count into an `ASSERT_EQ`, because calling `front()` on an empty list is undefined behaviour and could crash the run instead of reporting a failure.

The last place is `ParseIntQuad`, whose header promises that the four ints stay unchanged unless the text has exactly four parts. The present lines check only `values[0]`, and only after the empty text. If "1,2,3" returned 0 but had already written its numbers, the array would become 1, 2, 3, 9 and nothing would fail, because the next successful parse overwrites it. I run the three rejected texts through one loop that checks the return value and all four 9s each time, streaming the text so that a failure names its input.

All of this stays in test code and calls only functions that the tests or the included headers already provide. From the contracts in those headers I expect every new check to hold against the program as it stands, though the suite still has to be run to confirm it. No present expectation is dropped: the size checks in the failure loop either become comparisons that imply them or stay beside stronger ones.

@@ -176,21 +176,32 @@
         {KindText("Macro", "<Overall><EnableMacro></EnableMacro></Overall>"), 500},
         {QByteArray(), 202},
     };
+    // A padding that no case holds shows whether a failed margin was written in part.
+    Apply(KindText("GraphMargin", "<Overall><Margin>5,6,7,8</Margin></Overall>"));
     // The streamed case text names the failing document when an expectation breaks.
     for (const Case& c : cases) {
-        // A one-element list before each case lets the size check see whether a failed document
-        // replaced the list.
+        // The failing style documents hold one "LineGraph" each, so the size of the list cannot
+        // tell whether it was replaced; the style object in it can.
         model->chStyles = {std::make_shared<AppDefValChLineGraph>()};
+        const auto previous = model->chStyles;
         EXPECT_EQ(AbortMessage([&] { Apply(c.text); }), Failure(c.code)) << c.text.constData();
+        EXPECT_EQ(graph->GetPadding(), (RECT{5, 6, 7, 8})) << c.text.constData();
         // Styles and margin are read in the first pass, the macro switch in the second, after the
-        // styles took effect.
-        if (!c.text.contains("Macro")) {
-            EXPECT_EQ(model->chStyles.size(), 1u) << "the previous list stays";
+        // styles took effect: the macro document has none, so the list is empty by then.
+        if (c.text.contains("Macro")) {
+            EXPECT_TRUE(model->chStyles.empty()) << c.text.constData();
+        } else {
+            EXPECT_EQ(model->chStyles, previous)
+                << "the previous list stays: " << c.text.constData();
         }
     }
-    // After every failure a valid document still applies and yields exactly one style.
+    // After every failure a valid document still applies and yields exactly one style, which is
+    // not the one that the last case left in the list.
+    const auto left = model->chStyles;
     Apply(StyleDocument(good));
-    EXPECT_EQ(model->chStyles.size(), 1u);
+    ASSERT_EQ(model->chStyles.size(), 1u);
+    EXPECT_NE(model->chStyles, left);
+    EXPECT_EQ(LineStyle(model->chStyles[0]).width, 1);
 }
 
 TEST_F(GdvDocumentTest, MarginsMacroSwitchAndStyleLists)
@@ -211,6 +222,9 @@
     model->macrosEnabled = 1;
     // A document with no Macro element turns macros off, and one with no LineGraph leaves the
     // style list empty.
+    // The documents above have no LineGraph either and emptied the list already, so a style is
+    // put back for this document to remove.
+    model->chStyles = {std::make_shared<AppDefValChLineGraph>()};
     Apply("<GDV version=\"3\"/>");
     EXPECT_EQ(model->macrosEnabled, 0);
     // No "LineGraph": no styles.
@@ -244,17 +258,33 @@
     EXPECT_THROW(ReadGdvCmds(builder, cut, title), UserAbort);
     EXPECT_TRUE(builder.commands.empty());
 
+    // The same elements in a well-formed text do give commands, so the empty list above comes
+    // from the failure. A builder serves one read, hence the second one.
+    const QByteArray closed = cut + "</Overall></GraphTitle></GDV>";
+    GdvCmdBuilder<GraphTitle> closedBuilder;
+    RegisterGdvGraphTitleKeys(closedBuilder);
+    EXPECT_FALSE(ReadGdvCmds(closedBuilder, closed, title).empty());
+    // None of the commands has run, so the title is still without the text.
+    EXPECT_NE(title->GetText(), "cut");
+
     Apply(installation);
     // Cutting before "<Macro>" keeps the title, legend and styles complete but leaves the root
     // element unclosed.
     const QByteArray damaged = installation.left(installation.indexOf("<Macro>"));
     const QString before = graph->GetTitle()->GetText();
-    // A value the installation document does not contain shows whether the title commands ran
-    // during the damaged Apply.
+    // Values that differ from the installation document's show whether any of its commands ran
+    // during the damaged Apply. The margin comes first: its document replaces the styles too.
+    Apply(KindText("GraphMargin", "<Overall><Margin>1,2,3,4</Margin></Overall>"));
     graph->GetTitle()->SetText(QStringLiteral("mine"));
+    graph->GetLegend()->SetMaxCh(3);
+    GlobalData::Instance()->SetVisibleDate(0);
+    model->chStyles = {std::make_shared<AppDefValChLineGraph>()};
     const auto styles = model->chStyles;
     EXPECT_EQ(AbortMessage([&] { Apply(damaged); }), Failure(100));
     EXPECT_EQ(graph->GetTitle()->GetText(), "mine");
+    EXPECT_EQ(graph->GetLegend()->GetMaxCh(), 3);
+    EXPECT_EQ(graph->GetPadding(), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(GlobalData::Instance()->GetVisibleDate(), 0);
     EXPECT_EQ(model->chStyles, styles);
     // Confirms the first Apply had set a non-empty title, so comparing against "mine" is
     // meaningful.
@@ -271,10 +301,27 @@
     model->ResetChStyles();
     // The failure is shown once, in the message box, with the reader's code, and the user document
     // is still applied after it.
-    EXPECT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown.front().text, Failure(100));
     EXPECT_EQ(graph->GetTitle()->GetText(), "ユーザーの題名");
     EXPECT_EQ(model->chStyles.size(), 1u);
+}
+
+// The other way round: a damaged user document leaves what the installation's document set.
+TEST_F(GdvDocumentTest, ResettingKeepsTheInstallationsValuesWhenTheUserDocumentIsDamaged)
+{
+    services.installationDefaults = installation;
+    // The title and the margin are complete; only the root element is not closed.
+    services.userDefaults =
+        "<GDV><GraphTitle><Overall><Text>cut</Text></Overall></GraphTitle>"
+        "<GraphMargin><Overall><Margin>1,2,3,4</Margin></Overall></GraphMargin>";
+    services.applyStyles = ApplyGdvDocument;
+    model->ResetChStyles();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown.front().text, Failure(100));
+    EXPECT_EQ(graph->GetTitle()->GetText(), "記録データ");
+    EXPECT_EQ(graph->GetPadding(), (RECT{10, 20, 30, 40}));
+    EXPECT_EQ(model->chStyles.size(), 2u);
 }
 
 TEST_F(GdvDocumentTest, FrameworkValueReaders)
@@ -286,11 +333,12 @@
         // ParseIntQuad writes the four ints only when it returns 1.
         return ParseIntQuad(quad, values[0], values[1], values[2], values[3]);
     };
-    // An empty text returns 0 and leaves the previous 9s in place.
-    EXPECT_EQ(parse(""), 0);
-    EXPECT_EQ(values[0], 9);
-    EXPECT_EQ(parse("1,2,3"), 0);
-    EXPECT_EQ(parse("1,2,3,4,5"), 0);
+    // An empty text and one with too few or too many parts return 0 and leave all four 9s in
+    // place, also where a part could have been read.
+    for (const char* text : {"", "1,2,3", "1,2,3,4,5"}) {
+        EXPECT_EQ(parse(text), 0) << text;
+        EXPECT_EQ((std::vector<int>(values, values + 4)), (std::vector<int>{9, 9, 9, 9})) << text;
+    }
     // Each part is read as far as it forms a decimal number: "3x" gives 3 and "0x10" gives 0,
     // while "+2" gives 2 and the spaces are skipped.
     EXPECT_EQ(parse(" -1, +2,3x,0x10"), 1);
